When a camera accepts a new codec or picture size but applies it only after a restart, setting the streams fails with a message that merely says the stream stayed as it was. The message should tell the user that a restart is needed, so they know what to do next.

After the PUT, SetStreams reads the stream again and compares codec, width and height with what was asked for. If any of them differs, it returns a RejectedError saying that the stream stayed as it was. The PUT goes through ORVANE_TRY, which discards the document that came back. That document can explain the mismatch. In this protocol a ResponseStatus with statusCode 7 means that the change is accepted but waits for a restart, and Isapi passes that code as a success just as it does code 1. The user therefore gets the same text for a camera that ignored the change as for one that only has to be restarted.

I keep the answer with ORVANE_TRY_ASSIGN and check it only once the fresh read has shown a mismatch. Treating code 7 as an error inside Isapi would be wrong, because other operations use Isapi too and the camera has not refused anything. Returning success would also be wrong, since the caller would believe that the new size is in force. Restarting the camera from here would interrupt its video without the user having asked for it. The result therefore remains a RejectedError, which is meant for reasons the user should read, and only its text becomes more useful.

Take a main stream at h264 1920×1080 with 2560×1440 wanted, where the camera answers the PUT with code 7 and still reports the old size. The present text is "the camera answered the change but its main stream stayed H264 1920×1080". The new text is "the camera must restart before the change to its main stream takes effect; until then it stays H264 1920×1080". With code 1 and the same readback, the first text still appears.

A successful PUT may come back without a document, so NeedsRestart has to accept an empty optional and answer false. It also checks the root name, so that a statusCode child in some other document does not count. If the camera answers 7 but the new codec and size already show in the readback, the call succeeds as before, and it also does so when the readback itself fails. A test should pin down both texts, one for code 7 and one for code 1 with an unchanged stream, as well as the success when code 7 comes with matching values.

@@ -125,6 +125,12 @@
 // Anything but "CBR", a missing element included, counts as variable rate, so reading and writing
 // then use vbrUpperCap.
 bool IsCBR(const XmlNode& video) { return EqualFold(ChildText(video, "videoQualityControlType"), "CBR"); }
+
+// Whether the answer to an accepted change says that it waits for a restart of the camera: status
+// code 7, which Isapi passes as a success like code 1. An answer without a document says nothing.
+bool NeedsRestart(const std::optional<XmlNode>& answer) {
+  return answer && answer->Name.Local == "ResponseStatus" && ChildText(*answer, "statusCode") == "7";
+}
 
 // The id goes into the path as it stands. GoTo and DeletePreset check it with Integer first, and
 // SavePreset passes a number it has formatted itself.
@@ -489,14 +495,20 @@
       if (s.gov_max >= 1 && n >= s.gov_min && n <= s.gov_max) distance = std::clamp(distance, s.gov_min, s.gov_max);
       set("GovLength", std::to_string(distance));
     }
-    ORVANE_TRY(Isapi(ctx, "PUT", StreamPathOf(s.id), Marshal(s.xml, "")));
+    ORVANE_TRY_ASSIGN(const auto answer, Isapi(ctx, "PUT", StreamPathOf(s.id), Marshal(s.xml, "")));
     // A camera can accept the request and still keep its old settings, so codec and size are
     // compared with a fresh read. If that read itself fails, the change still counts as done.
     if (auto back = ReadStream(ctx, r.Stream, s.id)) {
       const StreamVideo& b = back->video;
-      if (b.Codec != r.Codec || b.Width != r.Width || b.Height != r.Height)
+      if (b.Codec != r.Codec || b.Width != r.Width || b.Height != r.Height) {
+        // Still an error, since the wanted settings aren't in force yet.
+        if (NeedsRestart(answer))
+          return Fail(RejectedError(fmt::format("the camera must restart before the change to its {} stream takes "
+                                                "effect; until then it stays {} {}×{}",
+                                                r.Stream, Upper(b.Codec), b.Width, b.Height)));
         return Fail(RejectedError(fmt::format("the camera answered the change but its {} stream stayed {} {}×{}",
                                               r.Stream, Upper(b.Codec), b.Width, b.Height)));
+      }
     }
   }
   return {};
